When the kept and direct back buffers disagree, the frame comparison reports only the frame number and the coordinates of the first differing pixel. A frame is made of 2 to 15 randomly picked calls, so the reader still has to work out which of them went wrong. The failure text should also give both values of that pixel, the area that holds the differences, and the frame's settings and calls in words. A check that fails during one of those calls should name the frame and the call. The frames drawn must stay the same.

The comparison at the end of each frame walks both readings of the back buffer, counts the differing pixels in `differ` and keeps the lowest differing index in `first`. If `differ` is not 0, the assertion prints the frame number and `first` as a column and a row. That is enough to know that something is wrong, but it says very little about what.

The cause is that the picks are thrown away as soon as they are used. `draws` is `2 + pick(14)`, so a frame has 2 to 15 calls. Each of them is a clear of rectangles, a change of texels, a look at the back buffer, a set of lines or a tile mesh. By the time the assertion runs, the sizes, colours and textures of those calls are out of scope. Somebody who reads the failure has to replay the generator under a debugger to learn what was drawn.

The pixel values are missing too, although `a` and `b` are both at hand. They are often the quickest clue. If the kept value equals the clear colour, a draw has probably been left out. If it is off by one in a channel, blending or rounding is the more likely suspect. A coordinate alone cannot separate these two cases.

I want the message to carry three things: the first differing pixel with both values, the box around all the differing pixels, and the frame described in words. The box matters because its shape points to a call. A box that matches a mesh's extent suggests that mesh, and a single column suggests a line.

For the words I use one `std::ostringstream` per frame, called `calls`. It starts with the viewport, the blending flag and the clear colour, and each call appends one line as it is made. The alternative is to print everything to standard output while the test runs, but then a passing run would be full of text. Another alternative is to replay the seed after a failure and describe the calls then, which would need a second copy of the picking code that could drift from the first.

The order of the random picks is the main thing to protect. Every `pick` and `rng()` advances the same generator, so one additional pick would change everything that follows it. The descriptions therefore only read values that have already been picked, and `fill_texture(textures[t], t, rng())` stays exactly as it stands. The frames are the same as before, and so is what the comparison covers.

Meshes and lines share one description of where they lie. `describe_extent` takes the vertices and returns the corners of the box around them, which works for both kinds and already includes the scale and the half-pixel offset. A mesh also states its scale and its first texel, because the scaled meshes and those with shifted texels may well take other paths in the rasterizer. The picture, the address mode and the colour follow for both kinds, and a draw without a texture has the picture name "none".

Here is an example with two differing pixels, at indices 1290 and 2565 of a 640-wide buffer. The first is (10, 2) and the second is (5, 4). Suppose that the kept buffer holds 0xFF000000 at both and the direct one holds 0xFF0000FF. Today the message gives a count of 2, the frame number and "first at (10, 2)". With the new text it reads "first at (10, 2), kept 0xFF000000 and at once 0xFF0000FF, all within (5, 2) to (10, 4)", followed by the calls of the frame.

That example also shows why the box needs its own minimum and maximum in each direction. The lowest index is not the leftmost pixel: here the left edge, 5, comes from the second pixel and the top edge, 2, from the first. Both corners are differing columns and rows themselves, so a single wrong pixel gives a box whose two corners are equal. The corners of a mesh's extent are vertex positions instead, so the right and bottom edges of an unscaled mesh at whole pixels lie one past its last pixels. I find that acceptable, since the reader compares areas and not exact edges.

The comparison stays strict. The test still counts every differing pixel and still asserts that the count is 0, and only the text after it changes. The count loop can now run forwards, because the search for the first pixel moves into `describe_difference`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so that second walk over the pixels costs a passing frame nothing. The call descriptions are built for every frame, but they amount to at most 15 short lines beside 307200 pixels.

Failures in the middle of a frame have a similar gap. The `GetBackBuffer` check inside the call loop reports its own line and result, but neither the frame, nor the call, nor which of the two devices was asked. Checks inside `draw` and `fill_texture` are probably no better off. A `SCOPED_TRACE` at the top of each call supplies the frame and the call number, and a second one inside the two device loops that can fail says whether the device is the kept one or the one that draws at once. The call number is the same `k` that starts the matching line in the description.

Clears need a little care. `count` is 1 or 2, while `rects` always has two entries, so the description must loop to `count` and not over the whole array. Otherwise it would show a rectangle that the device was never given. The corners are printed as they were picked, even when the rectangle is empty or inverted, because such a rectangle may be exactly the input that the two devices treat differently.

Text that appears only on failure can go wrong unnoticed, so I want a small test for it. It feeds `describe_difference` the two-pixel example above and compares the whole string, which fixes the order of the coordinates, the hex format and the box. It also builds a mesh with `tile_mesh` at (10.5, -20), 40 x 32 texels at scale 1.5. The expected extent is "(10.5, -20) to (70.5, 28)", since 40 texels become 60 pixels and 32 become 48. All of these values are exact in a float, so the printed text does not depend on rounding.

The remaining needs are small. `std::snprintf`, `std::ostringstream` and `std::string` call for their headers, and `<algorithm>` belongs there as well, because the new helpers use both `std::min` and `std::max`. `describe_difference` assumes that at least one pixel differs, which its only callers guarantee, and its comment says so. Nothing outside the test is touched.

@@ -2,9 +2,13 @@
 // the same calls made at once by a device that does not: every byte must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/adapter.h"
@@ -142,7 +146,63 @@
     ib->Release();
 }
 
+// What the report calls the test pictures, by the kind given to fill_texture; the last is a draw
+// without a texture.
+const char* const kPictureNames[] = {"opaque", "oval", "any alpha", "4-bit", "none"};
+
+// A colour or pixel as 0x and eight hex digits, alpha first.
+std::string hex_word(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The corners of the box around the vertices (at least one).
+std::string describe_extent(const std::vector<ScreenVertex>& v) {
+    float left = v[0].x, top = v[0].y, right = left, bottom = top;
+    for (const ScreenVertex& p : v) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    std::ostringstream s;
+    s << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return s.str();
+}
+
+// Where two readings of the back buffer differ, for readings that do: the first such pixel with
+// both its values, and the box around all of them, its corners included.
+std::string describe_difference(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& direct) {
+    std::size_t first = kept.size(), left = 639, top = 479, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == direct[i]) continue;
+        first = std::min(first, i);
+        left = std::min(left, i % 640);
+        top = std::min(top, i / 640);
+        right = std::max(right, i % 640);
+        bottom = std::max(bottom, i / 640);
+    }
+    std::ostringstream s;
+    s << "first at (" << first % 640 << ", " << first / 640 << "), kept " << hex_word(kept[first]) << " and at once "
+      << hex_word(direct[first]) << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return s.str();
+}
+
 }  // namespace
+
+TEST(GfxDrawQueue, ReportSaysWhereFramesDiffer) {
+    // Index 1290 is (10, 2) and index 2565 is (5, 4): the first pixel is not the leftmost one.
+    const std::vector<std::uint32_t> kept(640 * 480, 0xFF000000u);
+    std::vector<std::uint32_t> direct = kept;
+    direct[1290] = direct[2565] = 0xFF0000FFu;
+    EXPECT_EQ(describe_difference(kept, direct),
+              "first at (10, 2), kept 0xFF000000 and at once 0xFF0000FF, all within (5, 2) to (10, 4)");
+    std::vector<ScreenVertex> v;
+    std::vector<std::uint16_t> idx;
+    tile_mesh(v, idx, 10.5f, -20.0f, 40, 32, 1.5f, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(describe_extent(v), "(10.5, -20) to (70.5, 28)");
+}
 
 TEST(GfxDrawQueue, FramesAreTheSameKeptAndDrawnAtOnce) {
     reset_test_hooks();
@@ -184,8 +244,15 @@
             d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
             d->BeginScene();
         }
+        // The frame in words, for the report. It only reads what was picked and picks nothing
+        // itself, so the frames do not depend on it.
+        std::ostringstream calls;
+        calls << "viewport " << vp.Width << " x " << vp.Height << " at (" << vp.X << ", " << vp.Y << "), blending "
+              << (blend ? "on" : "off") << ", cleared to " << hex_word(clear);
         const int draws = 2 + pick(14);
         for (int k = 0; k < draws; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", call " << k);
+            calls << "\n  call " << k << ": ";
             // 0 to 2 are interruptions between draws, 3 draws lines, and the other eight values
             // draw a tile mesh.
             const int what = pick(12);
@@ -196,6 +263,10 @@
                 // inverted; both devices must treat it alike.
                 D3DRECT rects[2] = {{pick(640), pick(480), pick(640), pick(480)}, {pick(200), pick(200), 640, 480}};
                 const DWORD count = 1 + DWORD(pick(2)), value = rng();
+                calls << "clear to " << hex_word(value) << " of";
+                for (DWORD n = 0; n < count; ++n)
+                    calls << " (" << rects[n].x1 << ", " << rects[n].y1 << ") to (" << rects[n].x2 << ", "
+                          << rects[n].y2 << ")";
                 for (IDirect3DDevice8* d : devs) d->Clear(count, rects, D3DCLEAR_TARGET, value, 1.0f, 0);
                 continue;
             }
@@ -204,11 +275,14 @@
                 // The direct device has already drawn with the old texels, so draws still waiting
                 // on the other must show those too. Passing t as the kind keeps the texel size
                 // right for the texture's format.
+                calls << "new texels, picture " << kPictureNames[t];
                 fill_texture(textures[t], t, rng());
                 continue;
             }
             if (what == 2) {  // a look at the back buffer
+                calls << "a look at the back buffer";
                 for (IDirect3DDevice8* d : devs) {
+                    SCOPED_TRACE(d == kept.dev ? "kept" : "at once");
                     IDirect3DSurface8* s = nullptr;
                     ASSERT_EQ(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s), D3D_OK);
                     s->Release();
@@ -238,8 +312,13 @@
                 const float off = style == 1 ? 0.5f : 0.0f;
                 const int u0 = pick(3) == 0 ? pick(300) - 100 : 0, v0 = pick(3) == 0 ? pick(300) - 100 : 0;
                 tile_mesh(v, idx, x + off, y, w, h, scale, u0, v0, color);
-            }
+                calls << "mesh at scale " << scale << " from texel (" << u0 << ", " << v0 << "), ";
+            }
+            if (what == 3) calls << "lines, ";
+            calls << describe_extent(v) << ", picture " << kPictureNames[t] << ", "
+                  << (wrap == D3DTADDRESS_WRAP ? "wrapped" : "clamped") << ", colour " << hex_word(color);
             for (IDirect3DDevice8* d : devs) {
+                SCOPED_TRACE(d == kept.dev ? "kept" : "at once");
                 d->SetTexture(0, t < 4 ? textures[t] : nullptr);
                 d->SetTextureStageState(0, D3DTSS_ADDRESSU, wrap);
                 d->SetTextureStageState(0, D3DTSS_ADDRESSV, wrap);
@@ -253,12 +332,11 @@
         // Reading makes the first device carry out what it has kept, so this comes after the last
         // draw of the frame.
         const std::vector<std::uint32_t> a = kept.dev->read_back_buffer(), b = direct.dev->read_back_buffer();
-        std::size_t differ = 0, first = 0;
-        // Runs backwards so that first ends on the lowest differing index; index 1290 is reported
-        // as (10, 2).
-        for (std::size_t i = a.size(); i-- > 0;)
-            if (a[i] != b[i]) ++differ, first = i;
-        ASSERT_EQ(differ, 0u) << "frame " << frame << ", first at (" << first % 640 << ", " << first / 640 << ")";
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++differ;
+        // The difference is described only when the check fails, so there is one to describe.
+        ASSERT_EQ(differ, 0u) << "frame " << frame << " differs, " << describe_difference(a, b) << "\n" << calls.str();
         // The other frames start on a back buffer that was read but not presented, so both ways of
         // going on are covered.
         if (frame % 5 == 0)
